HasFieldOperand misses a field reference that sits deeper than the root's direct operands, so a default-value text such as "(Nr + 1) * 2" passes as free of fields. It should report a field reference at any depth, because default values have no record to read.

HasFieldOperand answers true in two cases: the root is itself a TVDBExprNodeField, or one of the root's direct children is. The loop over Root->Children looks at that one level and goes no further. The default-value check relies on this answer: it calls IsExpression on the text and then rejects the text if HasFieldOperand is true, since a default value is meant to be an expression without field references. A field below the second level passes that check, and the text probably goes on to be evaluated with a field that is bound to nothing.

For "Nr + 1" the field is a direct child of the addition, so the present loop finds it and the answer is true. For "(Nr + 1) * 2" the children of the root are an addition and a constant. Neither is a field, so the present answer is false although the expression reads Nr. With a search of the whole tree, both texts give true, while "(1 + 2) * 3" still gives false.

I put the search in a small recursive helper, HasField, next to HasOuterField, which already asks each node for AsField. I do not reuse HasOuterField, because it only accepts fields with IsOuter set, and a plain Nr in a default text would not qualify. Adding a second nested loop to HasFieldOperand would only move the limit one level down. AsField returns the node itself for a field reference and nil for any other node, so it can replace the dynamic_cast without changing which nodes count.

The helper returns false for a nil node, so an expression without a root still answers false and HasFieldOperand needs no check of its own. The signature stays as it is, and every expression that gives true today still does, because the root and its direct children are part of the search. A test should pin down true for "(Nr + 1) * 2" and false for a nested expression made only of constants, alongside the existing "Nr + 1" case.

@@ -249,6 +249,15 @@
 
 namespace {
 
+// A field reference at any depth, Node itself included: an expression that
+// holds one cannot be worked out without a record.
+bool HasField(const TVDBExprNode* Node) {
+    if (Node == nullptr) return false;
+    if (Node->AsField() != nullptr) return true;
+    return std::any_of(Node->Children.begin(), Node->Children.end(),
+                       [](const auto& Child) { return HasField(Child.get()); });
+}
+
 bool HasOuterField(const TVDBExprNode* Node) {
     if (Node == nullptr) return false;
     const TVDBExprNodeField* Field = Node->AsField();
@@ -277,12 +286,7 @@
 }
 
 bool TVDBSQLExpression::HasFieldOperand() const {
-    if (!Root) return false;
-    if (IsField()) return true;
-    for (const auto& C : Root->Children) {
-        if (dynamic_cast<const TVDBExprNodeField*>(C.get())) return true;
-    }
-    return false;
+    return HasField(Root.get());
 }
 
 void TVDBSQLExpression::GetFieldName(std::string& TableName, std::string& FieldName) const {
